The Edit menu test samples too little. For a field with text it covers three states, so it cannot tell whether the clipboard, the selection or read-only mode decides an item. Once the menu is closed, only Paste is triggered, and the check that closing enables the items again runs after a single opening.

Please cover a field with text in all combinations of those three conditions, check the closed menu after every opening, and run each item except Delete on a text view. Also confirm that Paste reaches the active window when two windows share the menu.

The Edit menu has to do two things: show the right items as enabled when it opens, and act on the focused widget when an item is chosen. The present test touches both, but it samples so few situations that several plausible mistakes in the library would pass unnoticed. I want to widen it without loosening anything that it already checks.

I start with the field. After "12" is typed, the test puts "x" on the clipboard and expects Undo, Paste and Select All. Then it selects everything, and then it makes the field read-only. Each step builds on the one before, so the conditions are never varied independently. Paste is never checked with text in the field and an empty clipboard, and the read-only field always has a selection.

A concrete example shows the cost. Suppose the library enabled Copy for any read-only field, whether or not something is selected. The present lines expect "Copy,Select All" for a read-only field whose text is selected, so they would still pass. With a read-only field and no selection, the correct answer is "Select All" alone, and only a case for that state catches the mistake.

Three yes-or-no conditions matter here: whether the clipboard holds text, whether the field's text is selected, and whether the field is read-only. That gives eight combinations, which is few enough to write out in full. The Table alias from the test support headers is made for rows of one shape with a description in front, so I use it instead of a longer chain of statements.

The expected strings for the five new combinations follow from checks that exist already. The empty field with a cleared clipboard shows that Paste depends on the clipboard. The step from "Undo,Paste,Select All" to the full list shows that Cut, Copy and Delete depend on the selection. The read-only step shows that everything which changes the text is off. So typed text with a selection and an empty clipboard gives "Undo,Cut,Copy,Delete,Select All".

Each row sets all three conditions itself, including deselecting and making the field writable again. That way no row depends on the previous one, and a new row can go anywhere except at the end. The last row needs care, because the view's expectations come next and need something to paste. I therefore finish with the row that has text on the clipboard, a selection and read-only mode, which is exactly the state in which the present lines hand over to the view.

Next comes the closed menu. The present loop checks that every action is enabled, with the message that a closed menu must not switch shortcuts off. It runs once, after the view was opened with canCopy set to false. At that point only Copy and Delete had been disabled, so the check proves that those two are switched on again and says nothing about the others. I move the check into enabledWhileOpen, right after menu->close(). It then also runs after the opening for an empty field, where every item was off.

The same loop triggers Paste and nothing else. If Redo were connected to undo, or Cut to copy, the test would not notice. I replace the trigger with a sequence on the view that compares both the view's text and the clipboard after each item. The first step is still Paste into an empty view, with "x" as the result, so the old expectation survives unchanged.

The sequence is arranged so that neighbouring items have different effects. A second Paste makes the text "xx" while the clipboard still holds "x". Select All changes neither, but the Copy after it can put "xx" on the clipboard only if the selection was really made. Cut then empties the view, Undo brings "xx" back, and Redo empties it again. Delete stays out, because the view's own expectation shows that the view does not offer it.

Before that sequence I let the focus travel. Setting canCopy to an invalid QVariant removes a dynamic property in Qt, so the view should offer Copy again. Then the field gets the focus once more. I select its text explicitly, because a QLineEdit drops its selection when it loses the focus to another widget. It must show "Copy,Select All", since it is still read-only. After that opening most items had been disabled, which makes it a good moment to return to the view and choose items from the closed menu.

Choosing an item by its title is needed in two tests, so it becomes a small function beside items(). It reports a failure when no item has the title, because otherwise a renamed item would show up only as a puzzling text mismatch. It calls trigger(), as the present lines do. A disabled QAction ignores trigger(), so an item that stays off after closing also makes the sequence fail.

The last gap is the number of windows. The main menu is one object that can be shown in several bars, so its items have to find the window that is active at the time. A separate test opens two windows, each with a plain text view, and chooses Paste in the first, the second and the first again. The expected texts are "x" and nothing, then "x" and "x", then "xx" and "x". If the menu stayed with the window that was active first, or with the one that got the menu last, one of these rows would be wrong.

That test waits for each window to become active with an ASSERT, since later rows mean nothing if activation fails. It sets the focus only afterwards and triggers Paste directly, so no event processing of the test's own lies between the wait and the action. I considered a shared fixture for the window setup, but the windows have to be created after CocoaInit, and the two setups differ enough that a fixture would move more code than it saves.

I leave one case out on purpose. Redo in a QLineEdit after an undo is probably enabled, but none of the present expectations shows it, so I would be guessing at the library's rule. The comment at the top needs a small correction too, because the tests now cover what the Edit items do to the focused widget as well as which ones are enabled for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu that the library builds into window menu bars: where the Edit menu lands for
  * a given index, whether bars shown earlier follow later changes, which Edit items are enabled for
- * the focused widget, and the About panel. items() renders a bar or a menu as text so each case is
- * a single string comparison. The tests call resetMainMenu, then CUI_EditMenu, then
+ * the focused widget and what they do to it, and the About panel. items() renders a bar or a menu
+ * as text so each case is a single string comparison. The tests call resetMainMenu, then CUI_EditMenu, then
  * showMainMenuIn, in that order.
  */
 #include "tests/support/windows.h"
@@ -25,6 +25,18 @@
         list << (action->isSeparator() ? u"-"_s : QString(action->text() % u' ' % action->shortcut().toString()));
     }
     return list.join(u'|');
+}
+
+// Triggers the item with this title, as its shortcut does while the menu is closed.
+void chooseItem(const QMenu *menu, const QString &title)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << title.toStdString();
 }
 
 TEST(Menus, BarOfEveryIndexInWindowsOfBeforeAndAfter)
@@ -85,7 +97,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QMenu *const menu = mainMenu()->menus.last();
     // Enabled states are checked while the menu is open, so the lambda pops it up, reads the
-    // states and closes it again.
+    // states, closes it again and checks that closing has enabled every item.
     const auto enabledWhileOpen = [menu] {
         menu->popup(QPoint(20, 20));
         QStringList enabled;
@@ -93,33 +105,93 @@
             enabled << (action->isEnabled() && !action->isSeparator() ? QStringList(action->text()) : QStringList());
         }
         menu->close();
+        for (const QAction *action : menu->actions()) {
+            EXPECT_TRUE(action->isEnabled()) << "a closed menu must not switch shortcuts off";
+        }
         return enabled.join(u',');
     };
     field.setFocus();
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(enabledWhileOpen(), QString()) << "an empty field and nothing to paste";
     QTest::keyClicks(&field, u"12"_s);
-    QGuiApplication::clipboard()->setText(u"x"_s);
-    // After typing "12" with "x" on the clipboard, nothing is selected, so Cut, Copy and Delete
-    // stay off.
-    EXPECT_EQ(enabledWhileOpen(), u"Undo,Paste,Select All");
-    field.selectAll();
-    EXPECT_EQ(enabledWhileOpen(), u"Undo,Cut,Copy,Paste,Delete,Select All");
-    field.setReadOnly(true);
-    EXPECT_EQ(enabledWhileOpen(), u"Copy,Select All");
+    // Every combination of text on the clipboard, a selection and a read-only field. The last row
+    // leaves "x" on the clipboard for the view below.
+    const Table<bool, bool, bool, QString> states = {
+        {"typed text alone", false, false, false, u"Undo,Select All"_s},
+        {"something to paste", true, false, false, u"Undo,Paste,Select All"_s},
+        {"a selection", false, true, false, u"Undo,Cut,Copy,Delete,Select All"_s},
+        {"a selection to paste over", true, true, false, u"Undo,Cut,Copy,Paste,Delete,Select All"_s},
+        {"read-only", false, false, true, u"Select All"_s},
+        {"read-only with something to paste", true, false, true, u"Select All"_s},
+        {"read-only with a selection", false, true, true, u"Copy,Select All"_s},
+        {"read-only with both", true, true, true, u"Copy,Select All"_s}};
+    for (const auto &[shows, pastes, selects, readOnly, enabled] : states) {
+        SCOPED_TRACE(shows);
+        pastes ? QGuiApplication::clipboard()->setText(u"x"_s) : QGuiApplication::clipboard()->clear();
+        selects ? field.selectAll() : field.deselect();
+        field.setReadOnly(readOnly);
+        EXPECT_EQ(enabledWhileOpen(), enabled);
+    }
     view->setFocus();
     // The plain text view gets every item except Delete.
     EXPECT_EQ(enabledWhileOpen(), u"Undo,Redo,Cut,Copy,Paste,Select All") << "all that it has a slot for";
     // The dynamic property canCopy set to false turns Copy off.
     view->setProperty("canCopy", false);
     EXPECT_EQ(enabledWhileOpen(), u"Undo,Redo,Cut,Paste,Select All");
-    for (QAction *action : menu->actions()) {
-        EXPECT_TRUE(action->isEnabled()) << "a closed menu must not switch shortcuts off";
-        // With the menu closed, Paste still works on the focused view, which was empty, so its
-        // text becomes the clipboard's "x".
-        action->text() == u"Paste" ? action->trigger() : void();
-    }
-    EXPECT_EQ(view->toPlainText(), u"x"_s);
+    // An invalid value removes the property, and Copy is back.
+    view->setProperty("canCopy", QVariant());
+    EXPECT_EQ(enabledWhileOpen(), u"Undo,Redo,Cut,Copy,Paste,Select All");
+    // The field lost its selection with the focus, and it is still read-only.
+    field.setFocus();
+    field.selectAll();
+    EXPECT_EQ(enabledWhileOpen(), u"Copy,Select All");
+    view->setFocus();
+    // With the menu closed, the items still work on the focused view, which is empty at first. Each
+    // row has the view's text and the clipboard's after the item.
+    const Table<QString, QString> steps = {
+        {"Paste", u"x"_s, u"x"_s},
+        {"Paste", u"xx"_s, u"x"_s},
+        {"Select All", u"xx"_s, u"x"_s},
+        {"Copy", u"xx"_s, u"xx"_s},
+        {"Cut", QString(), u"xx"_s},
+        {"Undo", u"xx"_s, u"xx"_s},
+        {"Redo", QString(), u"xx"_s}};
+    for (const auto &[title, text, copied] : steps) {
+        SCOPED_TRACE(title);
+        chooseItem(menu, QString::fromLatin1(title));
+        EXPECT_EQ(view->toPlainText(), text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
+}
+
+// The bars share one Edit menu, so an item has to find the window that is active when it is chosen.
+TEST(EditMenu, ActsInTheActiveOfTwoWindows)
+{
+    CocoaInit();
+    resetMainMenu();
+    CUI_EditMenu(1);
+    QGuiApplication::clipboard()->setText(u"x"_s);
+    QMainWindow windows[2];
+    QPlainTextEdit *const views[] = {new QPlainTextEdit, new QPlainTextEdit};
+    for (const int index : {0, 1}) {
+        showMainMenuIn(windows[index].menuBar());
+        windows[index].setCentralWidget(views[index]);
+        windows[index].show();
+    }
+    // The window to activate, then the texts of both views after Paste.
+    const Table<int, QString, QString> turns = {
+        {"the first window", 0, u"x"_s, QString()},
+        {"the second window", 1, u"x"_s, u"x"_s},
+        {"the first window again", 0, u"xx"_s, u"x"_s}};
+    for (const auto &[shows, active, first, second] : turns) {
+        SCOPED_TRACE(shows);
+        windows[active].activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&windows[active]));
+        views[active]->setFocus();
+        chooseItem(mainMenu()->menus.last(), u"Paste"_s);
+        EXPECT_EQ(views[0]->toPlainText(), first);
+        EXPECT_EQ(views[1]->toPlainText(), second);
+    }
 }
 
 TEST(AboutPanel, ShowsWhatTheProgramHasSetAndCloses)
